com_test_server can register its class at once or end without serving, but it cannot register late. An activation that has to wait for a slow local server, or that gives up on one, therefore cannot be tested. Let a command line with `-RegisterDelay <ms>` hold back a local server's registration for that time. A missing or malformed number should end the program with exit code 5.

The program knows two behaviours today. Started with no arguments or with -Embedding it goes on to serve, and with -NoRegister it returns 3 from the argument loop. The loop ignores any other word. An activation has a third outcome besides success and a server that ended early: the client waits until the server registers, at most for the activation time-out, and then answers CO_E_SERVER_EXEC_FAILURE. Nothing here lets a test bring about that wait on purpose, because a started server registers as soon as it can.

I take the delay from the command line, since -NoRegister is already chosen that way and a LocalServer32 entry can carry the extra words. The wait belongs in main, after StartServiceCtrlDispatcher has failed and g_service is false again, directly before run(). Waiting before the dispatcher call would also hold up a service start, which is a different wait with its own limit. Waiting inside run() would apply to the service too, where a stop control could arrive in the middle of the delay and would need handling of its own. So the delay applies to the local server, and a service ignores a valid value. The usage comment says so.

The value has to be parsed strictly. The activation adds -Embedding after the registered command, so a forgotten number yields "-RegisterDelay -Embedding". A lenient conversion would read that as 0 and the test would quietly run without any delay. With std::from_chars and a check that the whole word is consumed, "-Embedding", "20x", an empty word and a number too large for a DWORD are all rejected, and main returns 5. That code differs from the 3 of -NoRegister. The check runs in the argument loop, so a bad value ends a service's program as well.

For example, "-RegisterDelay 500 -Embedding" is ignored word by word at present, and the program goes straight on to serve. With the option, register_delay becomes 500 and the local server sleeps 500 ms before it calls run(). "-RegisterDelay -Embedding" also serves at once today, and will return 5. Without the option register_delay stays 0, so the sleep is for zero milliseconds and existing command lines behave as before. "-RegisterDelay 500 -NoRegister" still returns 3, because the loop reaches the second option after reading the number.

One consequence needs care in tests. When the client gives up first, the server still wakes, registers and waits for a client, and it ends only after an object has come and gone. I state this in the usage comment. A test should pin down that an activation succeeds when the delay is shorter than the time-out set with set_activation_timeout, and that it answers CO_E_SERVER_EXEC_FAILURE when the delay is longer. In the second case it should afterwards create and release an object on the late server, so that no process is left behind. Running the program directly with a missing number should give exit code 5.

@@ -4,9 +4,21 @@
 //
 //   com_test_server [-Embedding]   serve; end with the last object (exit code 0)
 //   com_test_server -NoRegister    end with exit code 3 without serving
+//   com_test_server -RegisterDelay <ms> [-Embedding]
+//                                  as a local server, wait <ms> milliseconds before
+//                                  registering the class, then serve; a service ignores
+//                                  the delay. Exit code 5 when <ms> is missing or is not
+//                                  a decimal number that fits a DWORD.
+//
+// A delayed server registers even when the client that started it has given up; it
+// then ends only after another client's object has come and gone.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/apartment.h"
 #include "platform/com_runtime.h"
@@ -86,15 +98,28 @@
   log_event("Service stopped");
 }
 
+// Reads the whole of `text` as a decimal number of milliseconds; false when it is not one.
+bool parse_delay(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD register_delay = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-NoRegister") == 0) return 3;
+    if (std::strcmp(argv[i], "-RegisterDelay") == 0) {
+      // An activation adds "-Embedding" at the end, which must not pass for the number.
+      if (++i == argc || !parse_delay(argv[i], &register_delay)) return 5;
+    }
   }
   static const SERVICE_TABLE_ENTRY table[] = {{"ComTestService", service_main}, {nullptr, nullptr}};
   g_service = true;
   if (platform::StartServiceCtrlDispatcher(table)) return 0;
   g_service = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(register_delay));
   return run();
 }
